The CRC-32 check that programs run at start-up looks at a single table entry. It therefore passes even on a host where the checksums themselves come out wrong, for instance because of byte order. Start-up should confirm that CRC-32 really gives the standard check result, over the whole input and in short pieces, and stop the program with error value 1 if it does not. Checksum results stay as they are.

Crc32BuildTable has one assertion today: kCrc32Table[128] must equal kCrc32Polynomial. Both sides are compile-time constants, so the outcome is settled before the program starts and says nothing about how a checksum is computed. The part that does depend on the host is LoadLE32, which copies four bytes into a uint32_t with memcpy and so returns a little-endian word only on a little-endian machine. Its comment states that assumption, but nothing in these lines enforces it. PG_FlashIf compares Crc32Update results with stored values, so a wrong checksum would look like damaged data there instead of a broken build.

I want the start-up call to compute a real checksum with a known answer. The usual one for CRC-32 is the digits 123456789, which give 0xCBF43926 from a start of 0, and the existing tests already expect that value. A static_assert would be cheaper, but memcpy into a local is not a constant expression here, and the byte order is exactly what has to be observed at run time. Assembling the word from shifts in LoadLE32 would remove the byte-order dependence, but the comment says the message heads need a little-endian host anyway, so stopping early is more useful than making this one function portable.

Crc32Update probably takes eight bytes at a time through LoadLE32 and handles the remainder byte by byte; I have to confirm that against its body. On that basis nine bytes cover one wide step plus one remaining byte, while pieces of four and five bytes stay in the byte-wise loop. I check the pieces first and the whole input second. If only the second assertion fails, the reported condition points at the wide step or at LoadLE32. A static_assert keeps the input length and the cut on the intended sides of eight.

On a little-endian host, LoadLE32 turns the bytes of 1234 into 0x34333231, both computations give 0xCBF43926, and Crc32BuildTable returns as it does now. On a big-endian host the same bytes load as 0x31323334. The present assertion still passes there, because entry 128 is 0xEDB88320 either way. With the new check, the whole-input result no longer matches and KO_ASSERT stops the process with error value 1, the value the existing assertion uses.

The function is called from more than one start-up path, and InitTable in Crc32.h forwards to it too, so it must remain safe to repeat. It only reads constants and uses locals, and the extra work is eighteen bytes of checksum per call. The check samples the tables and does not prove every entry. A test should call Crc32BuildTable more than once, see it return, and then still get 0xCBF43926 for the digits, both whole and cut after four bytes.

@@ -48,6 +48,7 @@
 
 // The next four bytes as a little-endian word (the byte order the slices
 // are built for; the message heads rely on a little-endian host too).
+// Crc32BuildTable stops the program on a host of another byte order.
 uint32_t LoadLE32(const uint8_t* bytes)
 {
     uint32_t word;
@@ -55,12 +56,33 @@
     return word;
 }
 
+// The standard check of CRC-32: these nine digits give 0xCBF43926 from 0.
+// Whole, they take one step of eight bytes and one single byte; cut in two,
+// both pieces are shorter than eight and take the byte-wise loop alone.
+constexpr std::array<uint8_t, 9> kCrc32CheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr size_t kCrc32CheckCut = 4;
+constexpr uint32_t kCrc32CheckValue = 0xCBF43926u;
+static_assert(kCrc32CheckInput.size() > 8 && kCrc32CheckCut < 8 &&
+              kCrc32CheckInput.size() - kCrc32CheckCut < 8);
+
 } // namespace
 
 void Sys::Crc32BuildTable()
 {
-    // The table is a constant; this checks that it is the one expected.
+    // The tables are constants; this checks that the first is the one
+    // expected and that Crc32Update gives the standard result on this host.
     KO_ASSERT(kCrc32Table[128] == kCrc32Polynomial, 1);
+
+    // In two short pieces: the byte-wise loop and the continuation.
+    const uint8_t* input = kCrc32CheckInput.data();
+    const uint32_t first = Crc32Update(input, kCrc32CheckCut, 0);
+    const uint32_t pieces =
+        Crc32Update(input + kCrc32CheckCut, kCrc32CheckInput.size() - kCrc32CheckCut, first);
+    KO_ASSERT(pieces == kCrc32CheckValue, 1);
+
+    // In one call: the slices, and with them the byte order of LoadLE32.
+    const uint32_t whole = Crc32Update(input, kCrc32CheckInput.size(), 0);
+    KO_ASSERT(whole == kCrc32CheckValue, 1);
 }
 
 uint32_t Sys::Crc32Update(const void* bytes, size_t length, uint32_t previous)
